The rule that identifies an establishment's row in CFGESTABWZT is spelled out separately for reading the connection setting and for deleting it on save. If the two drift apart, a save could clear a different row from the one that is read. State that rule once, with no change in behaviour.

ConfigConexaoEstab and GravarConfigConexao both address a row of CFGESTABWZT by company and establishment. Each writes out the condition CODIGOEMPRESA = :pEmpresa and CODIGOESTAB = :pEstab, and each builds its own map binding pEmpresa and pEstab. The two copies agree today, so this is not a wrong result. It is a rule that has to be changed in several places at once: the condition text and the parameter names must match within each function, and the row that the save deletes must be the row that the read finds.

I put the condition and its parameters in two small functions local to this source file, just before ConfigConexaoEstab. Keeping them side by side matters, because a condition is only usable with a map that binds the same names. A smaller step would be to share just the map, but then the condition would still exist twice. Merging the read and the delete into one function makes no sense, since one asks Nutildb::PegarValorCampo for a value and the other executes a statement inside a transaction. The saved values start as a copy of chave, so the insert depends on the same parameter names, and a comment next to the shared definition should say so.

For company 1 and establishment 2, the read passes the condition above with pEmpresa = 1 and pEstab = 2, and it passes exactly the same after the change. The delete for that pair is "delete from CFGESTABWZT where CODIGOEMPRESA = :pEmpresa and CODIGOESTAB = :pEstab" with the same two values. Composing it from a prefix and the shared condition gives the identical text, provided the prefix keeps its trailing space after "where".

The order inside the save also stays: the delete runs after the transaction guard is created, and an empty text still skips the block that follows. The existing tests save a setting for establishment 2, clear it with an empty text and expect no configuration afterwards. That pins down that the read and the delete agree, so I see no need for a new case.

@@ -49,12 +49,26 @@
     return *m_conexao;
 }
 
+namespace {
+
+// How the row of one establishment is found in CFGESTABWZT: the condition and the parameters it
+// binds. The insert of GravarConfigConexao binds the same names.
+QString CondicaoEstab()
+{
+    return QStringLiteral("CODIGOEMPRESA = :pEmpresa and CODIGOESTAB = :pEstab");
+}
+
+QVariantMap ChaveEstab(int codigoEmpresa, int codigoEstab)
+{
+    return {{QStringLiteral("pEmpresa"), codigoEmpresa}, {QStringLiteral("pEstab"), codigoEstab}};
+}
+
+} // namespace
+
 std::optional<ConfigConexao> TnGerenteWZT::ConfigConexaoEstab(int codigoEmpresa, int codigoEstab)
 {
     const QString texto = Nutildb::PegarValorCampo(QStringLiteral("CFGESTABWZT"), QStringLiteral("CONEXAO"),
-                                                   QStringLiteral("CODIGOEMPRESA = :pEmpresa and CODIGOESTAB = :pEstab"),
-                                                   {{QStringLiteral("pEmpresa"), codigoEmpresa},
-                                                    {QStringLiteral("pEstab"), codigoEstab}})
+                                                   CondicaoEstab(), ChaveEstab(codigoEmpresa, codigoEstab))
                               .toString()
                               .trimmed();
     if (texto.isEmpty())
@@ -65,14 +79,13 @@
 void TnGerenteWZT::GravarConfigConexao(int codigoEmpresa, int codigoEstab, const QString& texto)
 {
     const QString t = texto.trimmed();
-    const QVariantMap chave{{QStringLiteral("pEmpresa"), codigoEmpresa}, {QStringLiteral("pEstab"), codigoEstab}};
+    const QVariantMap chave = ChaveEstab(codigoEmpresa, codigoEstab);
     TnDMConexao& con = ConexaoHost();
     GuardaTransacao transacao(con);
     // Deleting first lets the same path serve new and existing branches; an empty text simply
     // stops after the delete. Commit is reached only once DeTexto and the insert have gone
     // through.
-    con.ExecuteDirect(QStringLiteral("delete from CFGESTABWZT where CODIGOEMPRESA = :pEmpresa and CODIGOESTAB = :pEstab"),
-                      chave);
+    con.ExecuteDirect(QStringLiteral("delete from CFGESTABWZT where ") + CondicaoEstab(), chave);
     if (!t.isEmpty()) {
         ConfigConexao::DeTexto(t);   // refuses a password before anything is kept
         QVariantMap valores = chave;
